Extracting candidates from a resume again should not duplicate statements that have merely moved to another line. Today a statement counts as already extracted only if its line number and its text both match what a stored candidate cites. If the cached text gains a line near the top, every statement below it comes back as a new candidate beside the one the user may already have worked on. A moved statement should count as existing, and stored candidates should stay as they are. A resume that repeats one sentence under several roles must still get a candidate for each occurrence.

The extraction decides whether a statement is new with one lookup. It computes `candidate_fragment_id(fragment.line, fragment.text)` and skips the fragment when `existing_fragment_ids` contains that string. The identifier is "line:", the line number, a colon, and the first 6 bytes of the text's SHA-256 in hex. The line is therefore as much a part of a statement's identity as its words, and a statement that moves by one line looks like a statement never seen before.

The line number is the weaker half of that identity. It comes from `scan_work_history`, which works on the cached text and its line marks, so it changes whenever the text is produced again with one blank line more or less. It probably also changes when the scanner picks a different first line for a statement it joins from several. In neither case has the person's resume said anything new.

A small example shows the effect. Suppose a stored candidate cites "line:6:" followed by a digest D, and the cached text now has one extra line at the top. The scan yields the same words at line 7, so the identifier is "line:7:" followed by D. The set does not contain it, so the present loop builds a second candidate with a fresh `candidate_id`, status `new_` and revision 1. The same happens to every other statement below the extra line, and whatever the user did with the first candidates is not carried over to the copies.

I do not want to change the identifier itself. A test compares a candidate's `fragment_id` with `candidate_fragment_id(6, claim)`, the header documents the form, and stored candidates already hold such identifiers. Dropping the line from it would make every stored citation unrecognisable. The identifier already carries what I need, because its last part depends on the text alone. I can read that part back from a stored identifier and compare it with the digest of a fragment.

Comparing digests alone as a set would be wrong, though. A resume can repeat one sentence under two roles, and today both occurrences get a candidate because their lines differ. If any matching digest meant "already extracted", a second occurrence that is really new would be dropped once the first was stored. So I pair them one to one: each cited identifier can account for one moved fragment, and any fragment left over is new.

The order of the pairing matters. Exact identifiers come first, so a statement still at its line is recognised as it is today and its citation is not available to another fragment. I keep the present treatment of two fragments that share one identifier: if that identifier is cited, both count as existing, and if it is not, both become candidates. Only the citations that no fragment matches exactly go into the pool for moved statements.

Repeated sentences show why this works. Say the stored identifiers are at lines 6 and 9 with the same digest, and the text has shifted down by three lines, so the fragments stand at 9 and 12. The present code recognises line 9 by accident and creates a new candidate for line 12. With the pairing, line 9 matches exactly, the citation for line 6 stays in the pool, and the fragment at line 12 claims it. Nothing is created, which is right, because two statements were stored and two are there.

When more fragments share a digest than there are citations in the pool, I have to choose which one is new. Plain document order can pick the wrong one. Suppose the stored candidate cites line 6 under role A, and the text now has the same sentence at line 5 under role B and at line 14 under role A. Document order would give the citation to line 5 and create a second candidate under role A. The stored candidate keeps its role in `context.surrounding_heading`, so I make a first pass that claims only where the headings are equal. Line 14 takes the citation, and line 5 becomes the new candidate, with heading B.

A second pass then ignores the heading. The scanner may read a heading differently in a changed text, or the stored heading may have been edited, and neither makes the statement new. The second pass cannot hide an extra occurrence, because a claimed citation is erased from the pool and each one still accounts for one fragment only.

To carry the headings I replace the set of identifiers with a map from identifier to heading, filled in the same loop over `stored`. Several candidates may cite the same fragment; `try_emplace` keeps the first heading and one entry, so that fragment is counted once. The pass over the role blocks asks whether anything of the source was cited before, and the map's `empty()` answers that exactly as the set's did.

Reading the digest back has to be strict, since stored files can hold identifiers of another form. I accept the prefix, at least one decimal digit, a colon, and exactly twice `fragment_digest_bytes` characters after it. Anything else gives no digest and can match only exactly, as it does now. The prefix and the byte count become constants that `candidate_fragment_id` uses too, so the writer and the reader of the form cannot drift apart. The strings it produces are the same as before.

I leave the stored candidates alone and do not rewrite their citations to the new line. That would change records the user may be editing and raise the question of their revision, for little gain: the next run pairs the moved statement by its digest again. The cost is that such a citation still names its old line. A statement whose words or spacing changed has another digest, so it still counts as new; I see no safe way to treat different text as the same claim here.

The loop that creates candidates then has one job left, so I move the building of the record into a function of its own, with the fields set as they are today. The loop walks the uncited statements, builds each candidate, and keeps its target path and counter. Since `created` still counts what the loop makes, the number reported as created now leaves moved statements out. The pairing happens after the stored candidates are loaded under the write lock, so the comment about racing extractions stays true.

Tests should pin down four things through the extraction itself. A cached text with a line inserted above the work section creates nothing on the second run and leaves the stored `fragment_id` untouched. The same sentence under two roles gives two candidates at first and none after a shift. A shifted text that also gains a further occurrence under another role gives exactly one new candidate, carrying that role's heading. A stored citation with an identifier of some other form still does not stop a statement from being extracted.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <openssl/sha.h>
@@ -37,6 +39,11 @@
 
 constexpr std::string_view extraction_cache = ".tellwick/extraction-cache";
 
+// A fragment identifier is this prefix, the line, a colon, and so many bytes of the text's
+// SHA-256 in hex.
+constexpr std::string_view fragment_id_prefix = "line:";
+constexpr std::size_t fragment_digest_bytes = 6;
+
 AppError not_ready(std::string_view text) {
   return AppError(ErrorKind::SourceNotReady, std::string{text});
 }
@@ -57,6 +64,92 @@
     if (ref.source_id == source_id) return true;
   }
   return false;
+}
+
+// What stored candidates cite of one source: each fragment identifier, with the role heading
+// its candidate keeps.
+using CitedStatements = std::map<std::string, std::optional<std::string>>;
+
+// A statement no stored candidate cites, and the identifier its candidate will cite it by.
+struct NewStatement {
+  const WorkHistoryFragment* fragment;
+  std::string fragment_id;
+};
+
+// The text's digest in an identifier of the form candidate_fragment_id gives; none in any other.
+std::optional<std::string_view> fragment_digest(std::string_view fragment_id) {
+  if (!fragment_id.starts_with(fragment_id_prefix)) return std::nullopt;
+  fragment_id.remove_prefix(fragment_id_prefix.size());
+  const std::size_t colon = fragment_id.find_first_not_of("0123456789");
+  if (colon == std::string_view::npos || colon == 0 || fragment_id[colon] != ':') return std::nullopt;
+  const std::string_view digest = fragment_id.substr(colon + 1);
+  if (digest.size() != 2 * fragment_digest_bytes) return std::nullopt;
+  return digest;
+}
+
+// The statements to make candidates of, in the text's order. One cited at its line is known. One
+// cited at a line where it no longer stands has moved: each such citation accounts for one
+// statement of the same text, so a sentence the resume repeats more often than it is cited is
+// still new.
+std::vector<NewStatement> uncited_statements(const std::vector<WorkHistoryFragment>& fragments,
+                                             const CitedStatements& cited) {
+  std::vector<NewStatement> left;
+  std::unordered_set<std::string> in_place;
+  for (const WorkHistoryFragment& fragment : fragments) {
+    std::string fragment_id = candidate_fragment_id(fragment.line, fragment.text);
+    if (cited.contains(fragment_id)) {
+      in_place.insert(std::move(fragment_id));
+    } else {
+      left.push_back(NewStatement{&fragment, std::move(fragment_id)});
+    }
+  }
+  // The headings of the citations whose statement is not at its line, by the text's digest.
+  std::unordered_multimap<std::string_view, const std::optional<std::string>*> moved;
+  for (const auto& [fragment_id, heading] : cited) {
+    if (in_place.contains(fragment_id)) continue;
+    if (const auto digest = fragment_digest(fragment_id)) moved.emplace(*digest, &heading);
+  }
+  // A statement still under its heading takes its citation before one under another heading.
+  for (const bool same_heading : {true, false}) {
+    std::vector<NewStatement> unclaimed;
+    for (NewStatement& statement : left) {
+      const auto [first, last] = moved.equal_range(*fragment_digest(statement.fragment_id));
+      const auto found = std::find_if(first, last, [&](const auto& entry) {
+        return !same_heading || *entry.second == statement.fragment->heading;
+      });
+      if (found == last) {
+        unclaimed.push_back(std::move(statement));
+      } else {
+        moved.erase(found);
+      }
+    }
+    left = std::move(unclaimed);
+  }
+  return left;
+}
+
+// The record of a new candidate for one statement of the source.
+r::StoryCandidate new_resume_candidate(std::string_view source_id, const NewStatement& statement,
+                                       const std::string& timestamp) {
+  const WorkHistoryFragment& fragment = *statement.fragment;
+  r::StoryCandidate candidate;
+  candidate.schema_version = 1;
+  candidate.candidate_id = new_id("candidate_");
+  candidate.source_refs = {r::CandidateSourceRef{std::string{source_id}, statement.fragment_id,
+                                                 fragment.text}};
+  candidate.candidate_type = r::CandidateType::resume_claim;
+  candidate.status = r::CandidateStatus::new_;
+  candidate.claim = fragment.text;
+  candidate.context.skills = infer_candidate_skills(fragment.text);
+  candidate.context.tools = detect_candidate_tools(fragment.text);
+  candidate.context.metrics = detect_candidate_metrics(fragment.text);
+  candidate.context.surrounding_heading = fragment.heading;
+  candidate.missing_fields = candidate_missing_fields(
+      fragment.text, !candidate.context.metrics.empty(), !candidate.context.tools.empty());
+  candidate.created_at = timestamp;
+  candidate.updated_at = timestamp;
+  candidate.revision = 1;
+  return candidate;
 }
 
 // Where `name` stands in `text` from line `line` (from 1) on, or else anywhere; the whole line
@@ -180,7 +273,8 @@
 std::string candidate_fragment_id(std::uint64_t line, std::string_view text) {
   std::array<unsigned char, SHA256_DIGEST_LENGTH> digest{};
   SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest.data());
-  return "line:" + std::to_string(line) + ":" + lower_hex(std::span(digest).first(6));
+  return std::string{fragment_id_prefix} + std::to_string(line) + ":" +
+         lower_hex(std::span(digest).first(fragment_digest_bytes));
 }
 
 std::expected<r::CandidateExtractionResult, AppError> extract_work_history_candidates(
@@ -209,10 +303,10 @@
   // extractions racing on one source make each candidate once.
   auto lock = TW_TRY(VaultWriteLock::acquire(vault_path));
   auto stored = TW_TRY(load_story_candidates(vault_path));
-  std::unordered_set<std::string> existing_fragment_ids;
+  CitedStatements cited;
   for (const auto& candidate : stored) {
     for (const auto& ref : candidate.source_refs) {
-      if (ref.source_id == source_id) existing_fragment_ids.insert(ref.fragment_id);
+      if (ref.source_id == source_id) cited.try_emplace(ref.fragment_id, candidate.context.surrounding_heading);
     }
   }
 
@@ -222,26 +316,8 @@
   // The document's form of its lines, where the import kept it.
   const import::LineMarks marks = import::read_line_marks(vault_path, source_id, text);
   const WorkHistoryScan scan = scan_work_history(text, marks);
-  for (const WorkHistoryFragment& fragment : scan.fragments) {
-    std::string fragment_id = candidate_fragment_id(fragment.line, fragment.text);
-    if (existing_fragment_ids.contains(fragment_id)) continue;
-    r::StoryCandidate candidate;
-    candidate.schema_version = 1;
-    candidate.candidate_id = new_id("candidate_");
-    candidate.source_refs = {r::CandidateSourceRef{std::string{source_id}, std::move(fragment_id),
-                                                   fragment.text}};
-    candidate.candidate_type = r::CandidateType::resume_claim;
-    candidate.status = r::CandidateStatus::new_;
-    candidate.claim = fragment.text;
-    candidate.context.skills = infer_candidate_skills(fragment.text);
-    candidate.context.tools = detect_candidate_tools(fragment.text);
-    candidate.context.metrics = detect_candidate_metrics(fragment.text);
-    candidate.context.surrounding_heading = fragment.heading;
-    candidate.missing_fields = candidate_missing_fields(
-        fragment.text, !candidate.context.metrics.empty(), !candidate.context.tools.empty());
-    candidate.created_at = timestamp;
-    candidate.updated_at = timestamp;
-    candidate.revision = 1;
+  for (const NewStatement& statement : uncited_statements(scan.fragments, cited)) {
+    r::StoryCandidate candidate = new_resume_candidate(source_id, statement, timestamp);
     fs::path target = candidates_folder(vault_path) / (candidate.candidate_id + ".json");
     made.emplace_back(std::move(target), std::move(candidate));
     ++created;
@@ -252,7 +328,7 @@
   for (const auto& [target, candidate] : made) TW_CHECK(io::write_vault_json_atomic(vault_path, target, candidate));
   // The role blocks of a source extracted before were registered then, as its candidates' were.
   TW_CHECK(register_heading_employers(lock, vault_path, made, source_id, text,
-                                      existing_fragment_ids.empty() ? scan.unstated_roles : std::vector<UnstatedRole>{}));
+                                      cited.empty() ? scan.unstated_roles : std::vector<UnstatedRole>{}));
   // Whatever the reader made of the role blocks, what of them may name someone stays private.
   TW_CHECK(hold_role_block_text(lock, vault_path, source_id, text, held_role_block_spans(text, scan)));
   lock.commit();
